The rounded-box, circle and slider pictures of the sheet's picture lists are drawn smoothed straight onto the transparent key colour. Their edge pixels become mixtures of red and the shape's colour, so they are no longer pure red and stay visible as a reddish fringe. These pictures should contain just the shape's own colours and pure red, while curves stay well formed.

The sheet's picture lists treat pure red, `kKey`, as transparent. The `fillets` loop and the `sliderH.bmp` and `sliderV.bmp` painters draw rounded boxes and ellipses without switching antialiasing off, and they draw onto a picture that is already filled with the key colour. Each partly covered pixel on the outside of a shape is therefore blended with red. The result is not pure red, so the transparency does not catch it and it shows as a fringe.

Two pixels of the fillet pictures show this. In `filletNo.bmp` the left edge lies at x 2.5 with a 1.2 pen, so the stroke starts at 1.9 and covers about a tenth of column 1. Halfway down the box, that column now gets roughly (238, 8, 8), which is almost red but not the key. In `filletCircle.bmp` the stroke's leftmost point is at 5.4, so column 5 in the middle row is about 0.6 covered and comes out near (153, 51, 51). With the new code the first pixel stays exactly (255, 0, 0), and the second becomes the plain `box` grey (85, 85, 85).

The obvious alternative is to switch antialiasing off, as the `toolbarH.bmp` painter does. That suits straight bars on whole pixels, but it would also harden the inside of these shapes, where grey outline meets white fill and smoothing does no harm. Circles of radius 4 and corners of radius 2 or 3.5 would look lumpy. I prefer to keep the smooth drawing and decide only at the outer edge whether a pixel belongs to the shape. To do that, `hardEdged` runs the painter on a transparent layer from `blank`, where alpha is the coverage. It then copies every pixel with alpha of at least 128 in its own colour, fully opaque, and leaves the rest to the background. Because the layer never contains red, no red can leak into the copied colours.

I wrap just these three painters instead of routing all list pictures through the layer. The others probably need no such step, since they either switch smoothing off or fill an opaque plate first, and this way their output is not touched. The wrapper has to switch antialiasing on for its own `QPainter`, because a fresh painter does not inherit the hint. It also has to end that painter before reading the pixels. Inner pixels are already opaque on the layer, so the blend of outline and white fill survives. A pixel covered almost exactly by half may fall on either side of the limit, but the shapes are symmetric, so opposite edges should be treated alike.

A test should load the five fillet pictures and both slider pictures and check that each pixel is either exactly `kKey` or a neutral grey with equal red, green and blue, since `box`, white and the track colour are all neutral. It should also check that column 1 of `filletNo.bmp` is entirely key colour and that the centre of `filletCircle.bmp` is white. File names and picture sizes stay as they are.

@@ -213,6 +213,29 @@
 
 // ---- pictures of the sheet's picture lists: pure red is transparent ----
 
+// Wraps a painter of smooth shapes for a picture on the key colour. An edge pixel blended with
+// kKey would no longer be pure red and would stay visible as a reddish fringe. The painter
+// therefore works on a transparent layer, where alpha is the coverage: pixels covered by half or
+// more are taken over opaque in their own colour, the others are left to the key colour.
+Painter hardEdged(const Painter& paint)
+{
+    return [paint](QPainter& p, const QRectF& r) {
+        QImage layer = blank(qRound(r.width()), qRound(r.height()));
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        paint(q, r);
+        q.end();
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                QColor c = layer.pixelColor(x, y);
+                if (c.alpha() < 128)
+                    continue;
+                c.setAlpha(255);
+                p.fillRect(x, y, 1, 1, c);
+            }
+    };
+}
+
 void pictureLists()
 {
     // List pictures share one size and start out filled with the key colour, so whatever a painter
@@ -240,7 +263,7 @@
     const qreal radii[] = {0, 2, 3.5, 5, 6};
     const char* fillets[] = {"filletNo.bmp", "filletSmall.bmp", "filletMedium.bmp", "filletLarge.bmp", "filletCircle.bmp"};
     for (int i = 0; i < 5; ++i)
-        item(fillets[i], [=](QPainter& p, const QRectF&) {
+        item(fillets[i], hardEdged([=](QPainter& p, const QRectF&) {
             p.setPen(QPen(box, 1.2));
             p.setBrush(Qt::white);
             // The last entry is a full circle 12 across instead of a rounded box, centred in the
@@ -249,7 +272,7 @@
                 p.drawEllipse(QRectF(6, 0.5, 12, 12));
             else
                 p.drawRoundedRect(QRectF(2.5, 1.5, 19, 10), radii[i], radii[i]);
-        });
+        }));
     // Returns a painter that keeps its own copy of the colour, since it outlives this call. The
     // grey plate lets both the dark and the white sample stand out; it leaves two columns of key
     // colour on either side.
@@ -278,18 +301,18 @@
     item("buttonBoderMousemove.bmp", button(kBlue, Qt::DotLine));
     item("buttonBoderLight.bmp", button(QColor(0xBB, 0xBB, 0xBB), Qt::SolidLine));
     item("buttonBoderDark.bmp", button(QColor(0x33, 0x33, 0x33), Qt::SolidLine));
-    item("sliderH.bmp", [=](QPainter& p, const QRectF&) {
+    item("sliderH.bmp", hardEdged([=](QPainter& p, const QRectF&) {
         p.fillRect(QRectF(2, 5, 20, 3), QColor(0xAA, 0xAA, 0xAA));
         p.setPen(QPen(box, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 6.5), 4, 4);
-    });
-    item("sliderV.bmp", [=](QPainter& p, const QRectF&) {
+    }));
+    item("sliderV.bmp", hardEdged([=](QPainter& p, const QRectF&) {
         p.fillRect(QRectF(10.5, 0, 3, 13), QColor(0xAA, 0xAA, 0xAA));
         p.setPen(QPen(box, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 6.5), 4, 4);
-    });
+    }));
     item("toolbarH.bmp", [=](QPainter& p, const QRectF&) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(box);
